The small right-aligned lines for bonuses and deductions are laid out by hand in each place that creates them: twice on the pay sheet, twice in the A3 grand total and in one nested loop on the payslip. The arithmetic for the place within a row, the gap between neighbours, the alignment and the clipping is repeated every time, so a spacing fix has to be made in several expressions that look different but mean the same. State that layout rule once and let these places use it. The printed reports must stay exactly as they are: same item names, positions, fonts and creation order.

The sheet, the A3 grand total and the payslip all print blocks of short texts under their figures, and each block follows the same rule. A width is divided into equal places, line k goes to place k modulo the number of places, and the row is k divided by that number. Each label starts 2 units into its place, is 4 units narrower than the place, is aligned right and clips its text. That rule is written out six times today, in five pieces of code, because the payslip creates both of its groups in one nested loop.

The copies are harder to compare than they should be, because each one spells the rule differently. The sheet computes a local w from StangaRetineri / 4 or (Latime - StangaRetineri) / 3. The A3 page writes LatimeA3 / 10 and LatimeA3 / 8 straight into the rectangle, although what it means is half the page shared by five or by four. The payslip counts rows and columns with r and i instead of k, and builds its names from 11 + 2 * r + i. Someone who changes the gap has to recognise all of these as the same formula.

I put the rule in one local function, etichetaLinie, which creates the label for one index k. It takes the finished item name, the number of places per row, a rectangle for the first row, the distance between rows and the font size. The rectangle carries the left edge, the top, the full width to be shared and the height of a label, so each caller says where its block lies and leaves the division to the function.

The label height and the row distance stay separate arguments because the blocks do not relate them in the same way. On the sheet the labels are 12 high and the rows are also 12 apart. On the A3 page the labels are Rand - 1 high with rows Rand apart, and on the payslip they are 14 high with rows RandF apart. Deriving one value from the other would change the height on at least one report.

I considered a function that creates a whole group from a prefix, a first number and a count. It would shorten the calls a little more, but it would disturb the payslip. The nested loop there creates ql11, then ql51, then ql12, then ql52, and a call per group would create all the bonus labels before the first deduction label. Items are probably drawn in the order in which they join the band, so the order of the text in a produced PDF could change. With one label per call, a single loop over k from 0 to 19 gives the same alternating order as today.

Working per label also leaves the loops and the name patterns in the constructors. The other functions of these reports reach such labels by name and number, so it helps that "ql%1", "qst%1" and "qrt%1" can still be found by a search at the place where the labels are created.

For the sheet I take k = 5 as an example. Today the label is ql16, its x is one quarter of StangaRetineri plus 2, which is 148.7 + 2, and its y is 104 + 2 + 12 = 118. With the shared function the rectangle starts at x 0 and y InaltimeFig + 2, with StangaRetineri as its width and four places per row. 5 % 4 is 1 and 5 / 4 is 1, so the label again lands at 148.7 + 2 and 118. On the payslip, r = 3 and i = 1 become k = 7, which still gives ql18 and ql58, both at y = 243 + 2 + 45 = 290.

The A3 page is one of the two places where the division itself is written differently, so I checked it for rounding. LatimeA3 / 10 becomes LatimeA3 / 2 / 5. Halving a double of this size is exact, so the second division rounds the same true quotient and gives the same 149.1. For k = 7, qst8 keeps x = 2 * 149.1 + 2 = 300.2 and y = 135. LatimeA3 / 8 becomes a half divided by four, and both of those divisions are by powers of two, so nothing is rounded differently there either.

One comment has to follow the code. The payslip's comment says that each pass adds two bonus lines and two deduction lines, and it explains the position through r and i. With a single index, each pass adds one line of each kind, and the example becomes k = 7. The other comments beside these loops already speak in terms of k where they give an example, and their numbers remain correct.

A test should pin the geometry by item name rather than inspect the function, which is local to this file. Useful points are the first label of a row, the last label of a row and the first label of the next row in each block. The payslip also deserves a check that ql11, ql51, ql12 and ql52 stand in that order among the band's items, since that is the easiest property to lose in a later cleanup.

@@ -110,6 +110,18 @@
     d->addShape(QStringLiteral("QRShapeDreapta"), {Latime - 1, 0, 1, inaltime}, ShapeKind::VerticalLine);
     for (int i = 0; i < 9; ++i)
         d->addShape(QStringLiteral("d_v%1").arg(i), {Latime1 + i * LatimeCol, 0, 1, InaltimeFig}, ShapeKind::VerticalLine);
+}
+
+// Creates the label of line k, counted from 0, in a block of short lines with peRand places to a
+// row. zona is the first row of the block: the places share its width equally, and its height is
+// the height of a label. The rows stand pas units apart. Each label leaves 2 units free on both
+// sides of its place, is aligned to the right and cuts a text that is too long.
+void etichetaLinie(Band *b, const QString &nume, int k, int peRand, const QRectF &zona, double pas, double puncte)
+{
+    const double w = zona.width() / peRand;
+    eticheta(b, nume, {zona.left() + (k % peRand) * w + 2, zona.top() + (k / peRand) * pas, w - 4, zona.height()},
+             QString(), puncte, false, false, Qt::AlignRight)
+        ->setClip(true);
 }
 
 void subsolPagina(Report &r)
@@ -245,22 +257,14 @@
              false, Qt::AlignRight);
     // Sixteen bonus lines, four to a row, left of the border of column 6. For k = 5 the label is
     // ql16, in the second place of the second row: x is 148.7 + 2 and y is 104 + 2 + 12 = 118.
-    for (int k = 0; k < 16; ++k) {
-        const double w = StangaRetineri / 4;
-        eticheta(d, QStringLiteral("ql%1").arg(11 + k), {(k % 4) * w + 2, InaltimeFig + 2 + (k / 4) * 12, w - 4, 12}, QString(),
-                 6, false, false, Qt::AlignRight)
-            ->setClip(true);
-    }
+    for (int k = 0; k < 16; ++k)
+        etichetaLinie(d, QStringLiteral("ql%1").arg(11 + k), k, 4, {0, InaltimeFig + 2, StangaRetineri, 12}, 12, 6);
     // Fifteen deduction lines, three to a row, right of that border. Their numbers start at 51,
     // apart from the bonuses' 11 to 26, so each group can be reached as a range; k = 4 gives ql55,
     // second place of the second row.
-    for (int k = 0; k < 15; ++k) {
-        const double w = (Latime - StangaRetineri) / 3;
-        eticheta(d, QStringLiteral("ql%1").arg(51 + k),
-                 {StangaRetineri + (k % 3) * w + 2, InaltimeFig + 2 + (k / 3) * 12, w - 4, 12}, QString(), 6, false, false,
-                 Qt::AlignRight)
-            ->setClip(true);
-    }
+    for (int k = 0; k < 15; ++k)
+        etichetaLinie(d, QStringLiteral("ql%1").arg(51 + k), k, 3,
+                      {StangaRetineri, InaltimeFig + 2, Latime - StangaRetineri, 12}, 12, 6);
     d->beforePrint = [this](Band &, bool &) { randAngajat(); };
 
     Band *s = addBand(BandType::Summary, QStringLiteral("QRBand7"), InaltimeFig + 110);
@@ -521,17 +525,12 @@
     // Bonus totals fill the left half in three rows of five; k = 7 is qst8, at x 2 * 149.1 + 2 =
     // 300.2 and y 114 + 4 + 17 = 135. The prefix must match the one given to LiniiTotaluriTipuri.
     for (int k = 0; k < 15; ++k)
-        eticheta(s, QStringLiteral("qst%1").arg(k + 1),
-                 {(k % 5) * (LatimeA3 / 10) + 2, GrilaA3 + 4 + (k / 5) * Rand, LatimeA3 / 10 - 4, Rand - 1}, QString(), 7,
-                 false, false, Qt::AlignRight)
-            ->setClip(true);
+        etichetaLinie(s, QStringLiteral("qst%1").arg(k + 1), k, 5, {0, GrilaA3 + 4, LatimeA3 / 2, Rand - 1}, Rand, 7);
     // Deduction totals fill the right half in three rows of four, wider than the bonus ones: 186.4
     // units each against 149.1.
     for (int k = 0; k < 12; ++k)
-        eticheta(s, QStringLiteral("qrt%1").arg(k + 1),
-                 {LatimeA3 / 2 + (k % 4) * (LatimeA3 / 8) + 2, GrilaA3 + 4 + (k / 4) * Rand, LatimeA3 / 8 - 4, Rand - 1},
-                 QString(), 7, false, false, Qt::AlignRight)
-            ->setClip(true);
+        etichetaLinie(s, QStringLiteral("qrt%1").arg(k + 1), k, 4,
+                      {LatimeA3 / 2, GrilaA3 + 4, LatimeA3 / 2, Rand - 1}, Rand, 7);
     eticheta(s, QStringLiteral("Datal"), {LatimeA3 - 400, GrilaA3 + 3 * Rand + 8, 400, 16}, QString(), 8, false, true,
              Qt::AlignRight);
     s->beforePrint = [this](Band &, bool &) {
@@ -640,20 +639,14 @@
     eticheta(d, QStringLiteral("firma"), {2, 150, LatimeF1 - 4, 12}, QString(), 6, true, false, Qt::AlignHCenter)->setClip(true);
     eticheta(d, QStringLiteral("QRLabel3"), {2, 166, LatimeF1 - 4, 14}, QString(), 8, false, false, Qt::AlignHCenter);
     eticheta(d, QStringLiteral("semnatura"), {2, 215, LatimeF1 - 4, 14}, QStringLiteral("Semnatura ........................"), 7);
-    // Each pass adds two bonus lines on the left half and two deduction lines on the right. For r
-    // = 3 and i = 1 these are ql18 and ql58, at y = 243 + 2 + 45 = 290, beyond the starting band
-    // height of 250 that laStart replaces.
-    for (int r = 0; r < 10; ++r)
-        for (int i = 0; i < 2; ++i) {
-            const double w = LatimeF / 4;
-            eticheta(d, QStringLiteral("ql%1").arg(11 + 2 * r + i), {i * w + 2, InaltimeCutie + 2 + r * RandF, w - 4, 14},
-                     QString(), 7, false, false, Qt::AlignRight)
-                ->setClip(true);
-            eticheta(d, QStringLiteral("ql%1").arg(51 + 2 * r + i),
-                     {LatimeF / 2 + i * w + 2, InaltimeCutie + 2 + r * RandF, w - 4, 14}, QString(), 7, false, false,
-                     Qt::AlignRight)
-                ->setClip(true);
-        }
+    // Each pass adds one bonus line on the left half and one deduction line on the right, two to a
+    // row in each half. For k = 7 these are ql18 and ql58, at y = 243 + 2 + 45 = 290, beyond the
+    // starting band height of 250 that laStart replaces.
+    for (int k = 0; k < 20; ++k) {
+        etichetaLinie(d, QStringLiteral("ql%1").arg(11 + k), k, 2, {0, InaltimeCutie + 2, LatimeF / 2, 14}, RandF, 7);
+        etichetaLinie(d, QStringLiteral("ql%1").arg(51 + k), k, 2, {LatimeF / 2, InaltimeCutie + 2, LatimeF / 2, 14},
+                      RandF, 7);
+    }
     // The cut line, its caption and the scissors stand 4, 10 and 14 units above the bottom of the
     // 250 high band. laStart repeats these distances for the real height, so they must be changed
     // in both places.
